When a lift telephone sends an alarm answer, the decoded message keeps only the type that the alarm code maps to. Codes 10 and 27 both arrive as a plain voice alarm, and a code the station does not know arrives as type 0 with no hint of which code it was. Please have the decoded alarm message carry the received alarm code in its code field and a short English description in its text field, with the number included in the description when the code is unknown. Types, battery marking and identity must stay as they are.

ReadAlarm computes alarmCode from payload digits 2 and 3, uses it to choose msgType, and then drops it. Nothing in the message records the number itself. Two cases lose information. kAlarmVoice (10) and kAlarmVoiceToo (27) share one branch that sets TELMSG_VOICE, so a receiver cannot tell them apart. Any code outside the four constants leaves msgType at 0, and the comment there says that the dialogue rejects it. At that point the dialogue knows that the answer is unusable, but not which code made it so.

CTelHandlerMsg already has room for this. It inherits code, text and value from CHandlerMsg, where code and value default to 0 and text to an empty string. ReadAlarm sets none of the three, so I can fill code and text without touching the message class. I leave value alone, because an alarm code there could be mistaken for the result of another kind of answer. I also pass over extraCode: its name is vague, it is only a uint8_t, and it probably belongs to the other protocol.

I could keep the if chain and add a text assignment to each branch, plus a final else. That works, but each branch would then repeat two or three assignments, and a new code would mean another condition. A small constexpr table, kAlarmMeanings, suits the data better: each row holds the alarm code, the msgType, the ofType and the text. The named constants stay and become the keys of the rows, so the numbers keep their names. FindAlarmMeaning walks the four rows and returns a pointer to the matching one, or nullptr, which gives the unknown case a clear branch of its own.

Take an answer with the digits 0 4 2 7 1 2 3 4 5 6. The alarm code is 2 * 10 + 7 = 27, and six identity digits follow. Today the message has msgType TELMSG_VOICE, code 0 and an empty text. With the table it has the same msgType, but code is 27 and text is "Voice alarm". If digits 2 and 3 are 3 and 3 instead, today's message has msgType 0, code 0 and an empty text. Afterwards msgType is still 0, while code is 33 and text is "Unknown alarm code 33".

The battery row is the only one with a nonzero ofType, namely kOfTypeBattery. The other rows assign 0, which is also the default of that field, so a freshly created message ends up with the same ofType as now. In the unknown branch I touch neither msgType nor ofType, so the rejection in the dialogue keeps working on the same condition.

The cast to int16_t is safe. Decode has already rejected any payload byte above 15, so the largest possible alarmCode is 15 * 10 + 15 = 165, well within range. The number is the computed one, not the digit pair: digits 0 and 10 give 10 just as digits 1 and 0 do, and both already count as a voice alarm. I keep that arithmetic. The identity check still comes after the alarm code is read, so an answer with a bad identity still makes ReadAlarm return false, whatever has been written into the message by then.

The visible effect for receivers is that code and text are no longer empty on a decoded alarm. Whoever handles TEL_ALARM probably looks at msgType and idCode first, but it still has to be checked whether any window or journal code prints text when it is present. If one does, it will now show the description, which is probably welcome but should not come as a surprise.

Tests should decode one answer for each of the codes 10, 27, 17 and 26 and compare msgType, ofType, code and text. The pair 10 and 27 matters most, because only code separates them. One more case should use an unknown code such as 33 and expect msgType 0, code 33 and the text with the number in it. Checking idCode in the same cases would confirm that the identity is still read as before.

@@ -27,12 +27,38 @@
 constexpr int kAlarmTest = 26;
 constexpr int16_t kOfTypeBattery = 2;
 
+// What an alarm code stands for in the decoded message.
+struct AlarmMeaning {
+    int alarmCode;
+    uint8_t msgType;
+    int16_t ofType;
+    const char* text;
+};
+
+// The alarm codes the station knows.
+constexpr std::array<AlarmMeaning, 4> kAlarmMeanings{{
+    {kAlarmVoice, TELMSG_VOICE, 0, "Voice alarm"},
+    {kAlarmVoiceToo, TELMSG_VOICE, 0, "Voice alarm"},
+    {kAlarmBattery, TELMSG_OP_FAIL, kOfTypeBattery, "Battery failure"},
+    {kAlarmTest, TELMSG_TEST, 0, "Test alarm"},
+}};
+
 constexpr std::array<uint8_t, 3> kDigitsId{0, 2, 1};
 constexpr std::array<uint8_t, 2> kDigitsAlarmCode{0, 3};
 constexpr std::array<uint8_t, 3> kDigitsAckVoice{0, 5, 1};
 constexpr std::array<uint8_t, 3> kDigitsAckOther{0, 5, 2};
 constexpr std::array<uint8_t, 4> kDigitsDisconnect{0, 6, 0, 1};
 constexpr std::array<uint8_t, 4> kDigitsTimeUpdate{0, 6, 0, 7};
+
+// The meaning of an alarm code, nullptr for a code the station does not know.
+const AlarmMeaning* FindAlarmMeaning(int alarmCode)
+{
+    for (const AlarmMeaning& meaning : kAlarmMeanings) {
+        if (meaning.alarmCode == alarmCode)
+            return &meaning;
+    }
+    return nullptr;
+}
 
 std::span<const uint8_t> RequestDigits(int16_t request)
 {
@@ -59,15 +85,15 @@
 bool ReadAlarm(const CComMsg& frame, int count, CTelHandlerMsg& msg)
 {
     const int alarmCode = frame.GetPayload(2) * 10 + frame.GetPayload(3);
-    if (alarmCode == kAlarmVoice || alarmCode == kAlarmVoiceToo) {
-        msg.msgType = TELMSG_VOICE;
-    } else if (alarmCode == kAlarmBattery) {
-        msg.msgType = TELMSG_OP_FAIL;
-        msg.ofType = kOfTypeBattery;
-    } else if (alarmCode == kAlarmTest) {
-        msg.msgType = TELMSG_TEST;
+    msg.code = static_cast<int16_t>(alarmCode);
+    if (const AlarmMeaning* meaning = FindAlarmMeaning(alarmCode)) {
+        msg.msgType = meaning->msgType;
+        msg.ofType = meaning->ofType;
+        msg.text = meaning->text;
+    } else {
+        // msgType stays 0 and the dialogue rejects it; the text names the code.
+        msg.text = "Unknown alarm code " + std::to_string(alarmCode);
     }
-    // Any other alarm code leaves msgType 0; the dialogue rejects it.
 
     const int identityDigits = count - kIdentityStart;
     if (identityDigits < kMinIdentityDigits || identityDigits > kMaxIdentityDigits)
